The change log tests are thin on input that is almost valid. The id check accepts a sample of only one kind, and no id with too many digits is tried. Saving is refused for a single bad id. The reader is not tried on wrongly typed values, a log array cut short, trailing text or empty text. The folder listing meets no empty file and no well-formed JSON that is not a log. Please cover these cases, so that a reader or id check that becomes laxer, or drops a valid kind, is noticed. Program behaviour stays as it is.

The tests for malformed change logs mostly pick inputs that are wrong in an obvious way. For ids there is one positive example, a voicemail id, and seven bad texts. For saving there is one bad id, "../escaped". The reader meets a negative count, a repeated key, an unreadable time and a missing key. The listing meets a text file and a log cut off after 40 characters. Input that is nearly right is where a small slip in the program would pass unnoticed.

The id check shows this best. Its declared form is 17 digits, a hyphen and one of four kinds. The present list has a text with 16 digits but none with 18, so a check that asks for at least 17 digits would satisfy it. The text "202405011020301234-messages" is not tried today; with the new list it must give false. I also want a missing hyphen, a leading space and a trailing ".json", because each keeps a complete or nearly complete id inside a longer or shorter text. On the positive side, "20240501102030123-calls" is not among the accepted examples today, and a check that lost that kind would go unnoticed here. Looping over the four kinds closes that gap and still covers voicemail.

For saving, the existing id contains path parts, so the test cannot tell a real check of the id's form from one that merely objects to a slash. An empty id, an id that stops after the hyphen and an id with an unknown kind contain no slash, and all of them could otherwise become file names. I expect the same refusal with the file error kind for each, because the test's own name says that an id that is no log id is refused. That save uses the same check for all of them is probable, as the header describes the id form as what lets an id name a file.

A refusal alone is not enough, because a function could write something first and then report an error. For "../escaped" the test looks one level up, and I keep that look after every id. For the other ids the stray file would land in the changes folder itself, so that folder must either not exist or be empty. I allow both, since whether save creates the folder before it refuses is not something that this test should fix. Finally, the same log gets the id "20240502092030000-messages" and must save, which shows that the id was the only obstacle.

The reader cases follow from the strict readers that the program uses for its records. A log whose count is the string "3" instead of the number 3 must be refused, as must a number for sender_handle and null in place of a message. An optional handle may be null or absent, but that tolerance does not extend to a value of another type. A log in array form that ends before its last element lacks the list of changes, which object form already has to give. Text after the closing brace and an entirely empty text are not one JSON value.

A refusal is only meaningful if the rest of the text is sound. The present "negative added" case builds on a log with no removed messages, yet no case shows that such a log reads in object form. I put it in as a positive case, so that the refusals of a wrong count or trailing text can be traced to that one difference.

For the listing, half.json fails while the JSON is parsed. An empty file fails there too, but it is the other usual remnant of a failed write. The texts "{}" and "[]" parse without trouble and have to fail later, for want of the record's fields. Today neither form is in the folder; with them present, a loader that filled in defaults would return extra logs. The later assertions on the listing probably need no change, since none of these files is a log.

I considered a separate test for each input, but the file already feeds lists of bad texts and a case table through loops, and each failure there names its input. Extending those loops keeps related rules together. I leave out array logs with surplus elements and changes with an empty list of differences, because I would have to guess how the reader treats them. Nothing outside the tests has to change.

@@ -55,11 +55,16 @@
               "20240501102030123-whatsapp");
     EXPECT_EQ(changelog::log_id(*UtcTime::from_civil(2024, 5, 1, 10, 20, 30, 999'999'999), "messages"),
               "20240501102030999-messages");
-    EXPECT_TRUE(changelog::is_log_id("20240501102030123-voicemail"));
+    for (const char* kind : {"messages", "whatsapp", "calls", "voicemail"}) {
+        EXPECT_TRUE(changelog::is_log_id(std::string("20240501102030123-") + kind)) << kind;
+    }
     // Each text breaks the form in its own way: nothing at all, no kind, 16 digits instead of 17,
-    // an unknown kind, path parts, a letter among the digits, and a slash after a valid kind.
+    // an unknown kind, path parts, a letter among the digits, a slash after a valid kind, 18
+    // digits, no hyphen, a space in front, and the file's ending left on.
     for (const char* bad : {"", "20240501102030123-", "2024050110203012-messages", "20240501102030123-other",
-                            "../../x-messages", "2024050110203012a-calls", "20240501102030123-messages/x"}) {
+                            "../../x-messages", "2024050110203012a-calls", "20240501102030123-messages/x",
+                            "202405011020301234-messages", "20240501102030123messages",
+                            " 20240501102030123-messages", "20240501102030123-messages.json"}) {
         EXPECT_FALSE(changelog::is_log_id(bad)) << bad;
     }
     ChangeLog log = sample_log(at(1, 10));
@@ -105,13 +110,21 @@
 TEST(ChangeLog, SaveRefusesAnIdThatIsNoLogId) {
     tk_test::TempDir tmp;
     ChangeLog log = sample_log(at(2, 9));
-    // Joined to the changes folder, this id would lead to escaped.json one level up, which is why
-    // the test looks for that file after the refusal.
-    log.id = "../escaped";
-    auto r = changelog::save(tmp / "changes", log);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), library::Error::Kind::file);
-    EXPECT_FALSE(fs::exists(tmp / "escaped.json"));
+    const fs::path folder = tmp / "changes";
+    // Joined to the changes folder, the first id would lead to escaped.json one level up, which is
+    // why the test looks for that file after the refusal. The others would stay in the folder, so
+    // nothing may be left there either; whether the folder itself was created does not matter.
+    for (const char* bad : {"../escaped", "", "20240502092030000-", "20240502092030000-other"}) {
+        log.id = bad;
+        auto r = changelog::save(folder, log);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error().kind(), library::Error::Kind::file) << bad;
+        EXPECT_FALSE(fs::exists(tmp / "escaped.json")) << bad;
+        EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << bad;
+    }
+    // Only the id stood in the way.
+    log.id = "20240502092030000-messages";
+    EXPECT_TRUE(changelog::save(folder, log));
 }
 
 TEST(ChangeLog, ReadingRules) {
@@ -142,7 +155,16 @@
          log_with(R"(["g","2024-05-01T10:00:00Z",true,"Me","+1","SMS","t",["a"],"T","K",["+1"],true])"), true},
         {"log as array", R"(["x-messages","mac:this","messages","2024-05-01T09:00:00Z","2024-05-01T10:00:00Z",0,[],[]])",
          true},
+        // This one reads, so the cases built on it are refused only for what they change.
+        {"nothing removed", log_with(""), true},
         {"negative added", log_with("", "-1"), false},
+        {"added as text", log_with("", R"("3")"), false},
+        {"number as handle", log_with("{" + message_fields + R"(,"sender_handle":5})"), false},
+        {"null as message", log_with("null"), false},
+        {"log array too short", R"(["x-messages","mac:this","messages","2024-05-01T09:00:00Z","2024-05-01T10:00:00Z",0,[]])",
+         false},
+        {"text after the log", log_with("") + "x", false},
+        {"empty text", "", false},
         {"key given twice", log_with("{" + message_fields + R"(,"guid":"h"})"), false},
         {"bad time", log_with(R"({"guid":"g","date":"yesterday")" + message_fields.substr(message_fields.find(",\"is_from_me")) + "}"), false},
         {"log key missing", R"({"id":"x","device_key":"mac:this","kind":"messages","older_at":"2024-05-01T09:00:00Z","newer_at":"2024-05-01T10:00:00Z","added":0,"removed":[]})",
@@ -176,6 +198,10 @@
     // The first 40 characters of a real log leave its JSON unclosed, as an interrupted write
     // would.
     tmp.write("changes/half.json", tk_test::read_text(folder / (late.id + ".json")).substr(0, 40));
+    // An empty file is no JSON at all; the other two are whole JSON values that hold no log.
+    tmp.write("changes/empty.json", "");
+    tmp.write("changes/object.json", "{}");
+    tmp.write("changes/array.json", "[]");
     fs::create_directories(folder / "sub.json");
     // Neither may hang the listing or fill memory.
     ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
